Working out the job's reference point copies whole design elements just to read their bounds. With the origin taken from the selection and nothing selected, the canvas marker copies the active project's full element list each time it asks for the point, hidden elements included, and the start and framing path does the same for the project it shifts. On a large design that is wasted allocation on a path that runs while drawing. Finding the reference point should copy no elements, and the point returned must stay the same in every case, including hidden or stale selections.

jobOriginReference and jobOriginPoint both answer a small question: where a 3 × 3 grid point lies over the bounds of some elements. Both start by filling a std::vector<DesignElement> called chosen, pass it through visibleOnly, and give the result to designAnchorPoint. That last function only reads the elements, through a span of const DesignElement, so nothing on this path needs elements of its own.

The copies are not trivial. A DesignElement holds id, type, fontFamily and mode as strings, several optional strings such as text, src and name, an optional vector of tabs, and optional image and variable-text records. The point lists are SharedList members, so they are probably shared rather than duplicated, but the strings and the tabs are copied for every element. The vector also needs one block large enough for all of them.

The path that matters most is jobOriginReference, because the canvas scene calls it to place the origin marker. I take it that this happens whenever the scene is built, so probably on many redraws during a pan or a drag. With useSelOrigin on and an empty selection, the function assigns p->elements to chosen, which copies the whole project. With a selection it calls selectedElements(), which returns the selected elements by value.

jobOriginPoint has the same shape. It pushes a copy of each selected element, or assigns all of project.elements when chosen stays empty. startFromOffset goes through it, so each start, framing or export that shifts the job pays for it. That happens less often than a redraw, but the waste is the same and the cure is the same.

visibleOnly makes the order of work worse. It runs after the copying, so a hidden element is copied in full, then erased, and the visible elements behind it are moved down to close the gap. In a project where most elements are hidden, most of the copying serves elements that never reach the Box.

The simplest cure is to stop building a list at all. A Box grows one point at a time, so elements can be added to it while iterating over the project that owns them. I split the body of designAnchorPoint into two helpers: addDrawn grows a Box by one element, and gridPoint turns a finished Box into the grid point. designAnchorPoint keeps its signature and becomes a loop over addDrawn followed by gridPoint, so its direct callers, tests among them, see no difference.

I considered collecting a std::vector<const DesignElement*> instead. That avoids the element copies, but it still allocates, and designAnchorPoint takes a span of elements, so it would need a second version for pointers anyway. Remembering the last point inside the workspace is another option, but it would have to be invalidated on every change of the elements, selection, visibility or grid index, and a missed case would show a wrong marker. Reading in place has no such state to keep right.

The delicate part is which elements count, because the two functions differ. In jobOriginPoint a selection whose ids name nothing in the project falls back to all elements. A selection that names only hidden elements does not fall back, since chosen is not empty before visibleOnly runs, and the result is then no origin. An empty Box cannot tell these two cases apart, so I keep a bool named that is set for every element found by id, before its visible flag is tested.

jobOriginReference has no such fallback. When the selection is not empty it uses selectedElements() alone, which passes over ids without an element, so a stale selection gives no point. The new loop takes a visible element when the selection is empty or contains its id, and a stale selection leaves the Box empty. gridPoint then returns none, as designAnchorPoint does now for an empty span. I leave a comment there, because the difference from jobOriginPoint is easy to smooth over by mistake.

Replacing selectedElements() with a loop over ws.project() relies on the two agreeing. The workspace documents selectedElements() as the selected elements in project order, and project() as a read-only view of the store, so filtering project()->elements by sel() should give the same elements in the same order. Without a project the present code ends with an empty chosen and returns none, and the new code returns none directly.

Take an active project with three unrotated rectangles of 40 × 20: A at (0, 0), B at (100, 100) and hidden, and C at (60, 0). useSelOrigin is on, nothing is selected, and jobOrigin is 8. Today jobOriginReference copies all three, erases B, moves C down one place and measures A and C. Assuming a rectangle's outline spans its box, the Box runs from 0 to 100 in x and 0 to 20 in y, so index 8, which is column 2 and row 2, gives (100, 0). The new loop skips B on its visible flag, adds A and C from where they lie, and gives (100, 0) with no element copied.

Now select only B in the same project. Today jobOriginPoint puts B into chosen, visibleOnly empties it, and the result is none. In the new code B sets named, adds nothing to the Box, and gridPoint returns none as well. If the selection holds only an id that no longer exists, named stays false, the second loop adds A and C, and jobOriginPoint gives (100, 0) both before and after, while jobOriginReference gives none in both versions.

The arithmetic needs no change. gridPoint keeps the clamp to 0 through 8 and the same expressions for x and y, and addDrawn keeps the rule that an element without outline points counts by its turned box. Elements are added in the same project order, so the limits come out identical. What remains is the cost of VectorOps::outline for each counted element, which is real work that the answer depends on, and I leave it alone.

Two small things follow. The comment above Box says that designAnchorPoint picks the grid point, which becomes gridPoint's job, so I rewrite that sentence and say that elements are read in place. The <vector> include served chosen and visibleOnly, including std::erase_if, and with both gone the file names no vector of its own, so the include goes too.

Tests should pin the results rather than the speed. The useful cases are a hidden element outside the visible bounds with nothing selected, a selection of hidden elements alone, and a selection whose ids name nothing, with jobOriginPoint and jobOriginReference both checked, because they must differ in the last one. A mixed selection of one visible and one hidden element would confirm that only the visible one shapes the Box. Every expected value is the same under the present code, so these cases can be written before the change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "app/store/app_store.h"
 #include "desktop/model/bars/arrange_selection.h"
@@ -21,8 +20,9 @@
 namespace {
 
 // Finds a reference point on a 3 × 3 grid over a design's drawn bounds and turns it into the shift
-// that brings a job to its start point. Elements are gathered into a Box, designAnchorPoint picks
-// the grid point, and jobOriginPoint and jobOriginReference choose which elements count.
+// that brings a job to its start point. addDrawn gathers elements into a Box, gridPoint picks the
+// grid point, and jobOriginPoint and jobOriginReference choose which elements count. They read the
+// elements where the project holds them and copy none, as the canvas asks for the point too.
 // startFromOffset subtracts that point from the target; startFromReady applies the result to the
 // project it is given, projectAsStarted to a copy.
 struct Box {
@@ -68,27 +68,23 @@
     }
 }
 
-std::vector<DesignElement> visibleOnly(std::vector<DesignElement> elements) {
-    std::erase_if(elements, [](const DesignElement& e) { return !e.visible; });
-    return elements;
-}
-
-}  // namespace
-
-std::optional<Point> designAnchorPoint(std::span<const DesignElement> elements, int index) {
-    Box box;
-    for (const DesignElement& e : elements) {
-        bool anyPoint = false;
-        for (const VectorOps::Contour& c : VectorOps::outline(e)) {
-            for (Point p : c.pts) {
-                anyPoint = true;
-                box.add(p);
-            }
-        }
-        if (!anyPoint) {
-            addTurnedBox(box, e);
-        }
-    }
+// Grows the box by the element's drawn outline, or by its turned box when the outline has no
+// points. Whether the element is visible is for the caller to check.
+void addDrawn(Box& box, const DesignElement& e) {
+    bool anyPoint = false;
+    for (const VectorOps::Contour& c : VectorOps::outline(e)) {
+        for (Point p : c.pts) {
+            anyPoint = true;
+            box.add(p);
+        }
+    }
+    if (!anyPoint) {
+        addTurnedBox(box, e);
+    }
+}
+
+// The grid point `index` (clamped) of the box; none when the box is empty.
+std::optional<Point> gridPoint(const Box& box, int index) {
     if (box.empty()) {
         return std::nullopt;
     }
@@ -99,34 +95,60 @@
                  box.maxY - (i / 3) * (box.maxY - box.minY) / 2};
 }
 
+}  // namespace
+
+std::optional<Point> designAnchorPoint(std::span<const DesignElement> elements, int index) {
+    Box box;
+    for (const DesignElement& e : elements) {
+        addDrawn(box, e);
+    }
+    return gridPoint(box, index);
+}
+
 std::optional<Point> jobOriginPoint(const Project& project, const MacWS& ws) {
-    std::vector<DesignElement> chosen;
-    if (ws.useSelOrigin() && !ws.sel().empty()) {
+    const IdSet& sel = ws.sel();
+    Box box;
+    // Set by hidden elements too, so a selection of hidden elements alone gives no origin.
+    bool named = false;
+    if (ws.useSelOrigin() && !sel.empty()) {
         for (const DesignElement& e : project.elements) {
-            if (ws.sel().contains(e.id)) {
-                chosen.push_back(e);
+            if (!sel.contains(e.id)) {
+                continue;
             }
-        }
-    }
-    // Also reached when the selected ids name nothing in this project. Hidden elements are dropped
-    // only afterwards, so a selection of hidden elements alone gives no origin.
-    if (chosen.empty()) {
-        chosen = project.elements;
-    }
-    return designAnchorPoint(visibleOnly(std::move(chosen)), ws.jobOrigin());
+            named = true;
+            if (e.visible) {
+                addDrawn(box, e);
+            }
+        }
+    }
+    // Also reached when the selected ids name nothing in this project.
+    if (!named) {
+        for (const DesignElement& e : project.elements) {
+            if (e.visible) {
+                addDrawn(box, e);
+            }
+        }
+    }
+    return gridPoint(box, ws.jobOrigin());
 }
 
 std::optional<Point> jobOriginReference(const MacWS& ws) {
     if (!ws.useSelOrigin()) {
         return std::nullopt;
     }
-    std::vector<DesignElement> chosen;
-    if (!ws.sel().empty()) {
-        chosen = ws.selectedElements();
-    } else if (const Project* p = ws.project()) {
-        chosen = p->elements;
-    }
-    return designAnchorPoint(visibleOnly(std::move(chosen)), ws.jobOrigin());
+    const Project* project = ws.project();
+    if (project == nullptr) {
+        return std::nullopt;
+    }
+    const IdSet& sel = ws.sel();
+    Box box;
+    // Unlike in jobOriginPoint, a selection that names nothing here gives no point.
+    for (const DesignElement& e : project->elements) {
+        if (e.visible && (sel.empty() || sel.contains(e.id))) {
+            addDrawn(box, e);
+        }
+    }
+    return gridPoint(box, ws.jobOrigin());
 }
 
 std::optional<Point> startFromOffset(const MacWS& ws, const Project& project,
